The occupancy view can print the shown week or save it as PDF, but it offers no way to take the whole week elsewhere as text. A clerk who needs it in a spreadsheet or a message has to retype it or copy it cell by cell. Please let the "Правка" menu copy the shown week to the clipboard in two forms: a table that a spreadsheet splits into days and pairs, with Ctrl+Shift+C as its shortcut, and a readable list headed by whose week it is. When the week has no lessons, neither entry should be available.

The "Правка" menu of this window holds a single entry today, `refresh_`. The "Действия" menu ends with `printPdf_`, so the shown week can leave the program on paper or as a PDF, and both of those are poor sources for further work. Nothing in the menu code puts the week on the clipboard.

Qt's item views already answer Ctrl+C by copying the text of the current cell, so a single cell is covered and I leave that key alone. The gap is the whole week: 11 pairs by 6 days, which means up to 66 separate copies. I therefore add entries for the week only, and give the table form Ctrl+Shift+C, which does not take over the single-cell key.

The content already exists in a suitable form. `printedWeek()` returns a `PrintedWeek` with a title, a subtitle and the cells indexed by pair and day, and it is what the print entries use. If I build the clipboard text from the same value, the copy and the printed page name the same group, teacher or auditory and carry the same lessons. Reading the texts back out of `grid_` would also work for the cells, but it would leave me to assemble the heading a second time.

One format does not serve both destinations. A spreadsheet wants tab-separated fields, one line per pair, with empty pairs kept so that the rows line up. A message wants only the lessons, grouped by day, under a heading. Hence two small functions, `weekAsTable` and `weekAsList`, each taking a `PrintedWeek` and returning a `QString`. They need nothing from the window, so they can sit beside `smallButton` in the unnamed namespace.

The awkward part of the table is that a cell holds several lines. A bare line break inside a tab-separated field would start a new row and shift everything after it. The usual convention is to put such a field between double quotes and to double any quote inside it. `tableField` does this for a field that contains a tab, a line break or a quote, and passes any other text through without quotes.

Take a week whose only lesson is on Monday in pair 2, with the cell text "Физика\r\nауд. 305". Today the "Правка" menu has nothing to offer for it. With the table entry, the first line is "Пары" followed by the six day names. The line for pair 2 is the number 2, a tab, the quoted text "Физика", line break, "ауд. 305", and then five more tabs for the empty days. Pair 1 gives the number 1 and six tabs.

The list entry gives a different text for the same week. It starts with the title and, if there is one, the subtitle on the next line. Then come an empty line, "Понедельник", "2 пара:", "Физика" and "ауд. 305". Tuesday to Saturday do not appear, because a day is written only when at least one of its pairs has text. The table deliberately carries no title, since an extra line above the day names would get in the way of a sheet that expects the grid itself.

Line breaks need one rule. `PrintedWeek` allows both "\n" and "\r\n" in its cells, and `refreshFromLogic` already turns "\r\n" into "\n" before it writes a cell. Both copy functions need the same replacement, so I move it into `plainBreaks` and let `refreshFromLogic` call it too. The text that reaches the grid is the same as before, because the replacement is the same.

The cells may also contain the line of hyphens between odd and even weeks. I keep it in both forms, because without it nobody could tell which half a lesson belongs to. A cell that begins with that line might be taken for a formula by some spreadsheets when it is pasted. That still has to be checked with the spreadsheet the clerks use, and I would rather copy the true text than silently alter it.

An empty week has nothing worth copying, and copying it would replace whatever the clerk had on the clipboard. `refreshFromLogic` walks through every day cell anyway, so it can note in `anyLesson` whether one of them has text and set both copy actions accordingly. Doing this there covers both the first fill in the constructor and every later refresh. A disabled `QAction` does not answer its shortcut either, so Ctrl+Shift+C is covered by the same state.

The constructor calls `refreshFromLogic` right after the "Правка" menu is filled, so the two actions must exist before that call. I create them directly after `refresh_` is added, behind a separator. Each is a child of the window and is added to it with `addAction`, and its shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key works only while the focus is inside this window. The handler does not go through `run`, because copying only reads the state and needs no refresh afterwards.

The class declaration stays as it is, so the new actions have no member pointers. `action()` searches a fixed list of six members and returns null for any other name, which would make the copy actions unreachable by name. I keep that list and then look through the widget's own `actions()`. The six known names still resolve to the same objects, since they are tried first, and a name that belongs to none of the window's actions still gives null. `refreshFromLogic` uses the same lookup, so there is one way to find them.

For the captions I write the access letters directly, "Копировать &таблицей" and "Копировать &списком". `withAccessKey` marks the first matching letter, and the first "т" of the table caption sits inside "Копировать", so it would underline the wrong word. The letters "т" and "с" also differ from each other and from the letter "О" that the refresh entry probably carries, so each entry can be chosen by its own key.

A test should fill one cell with a two-line text, trigger `ActionCopyTable` and compare the clipboard with the exact expected lines, including the quotes and the trailing tabs. A second case should put a double quote inside a cell and expect it doubled. For `ActionCopyList` it should check that the heading comes first and that days without lessons are absent. Finally, both actions should be disabled for an empty week and enabled once a refresh brings a lesson in.

@@ -6,6 +6,7 @@
  * the widgets in refreshFromLogic. The refreshing_ flag stops signals raised during that copy from
  * reaching the logic. The window offers the main frame a "Действия" and a "Правка" menu through
  * mergedMenus, and registerOccupancyViewWindow makes it the widget for the logic's window number.
+ * The "Правка" menu also copies the shown week to the clipboard, as a table or as a list.
  */
 #include "OccupancyViewWindow.h"
 
@@ -17,9 +18,11 @@
 #include "views/frmSCHEDULEView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +46,60 @@
     auto* b = button(text, objectName, nullptr, hint);
     b->setFixedWidth(28);
     return b;
+}
+
+// The text with every "\r\n" turned into "\n", the line break of the grid and of the copies.
+QString plainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// A cell as a field of tab-separated text. A field with a tab, a line break or a quote stands
+// between quotes, its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString tableField(const QString& cell) {
+    QString text = plainBreaks(cell);
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The week for a spreadsheet: a line of day names, then one line for each pair, empty pairs
+// included, so that the rows and columns are those of the grid.
+QString weekAsTable(const PrintedWeek& week) {
+    QStringList titles{QStringLiteral("Пары")};
+    for (int day = 1; day <= codes::kWeekDays; ++day)
+        titles << codes::weekDayName(day);
+    QStringList lines;
+    lines << titles.join(QStringLiteral("\t"));
+    for (int pair = 1; pair <= codes::kPairs; ++pair) {
+        QStringList fields;
+        fields << QString::number(pair);
+        for (int day = 1; day <= codes::kWeekDays; ++day)
+            fields << tableField(week.cells[pair - 1][day - 1]);
+        lines << fields.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The week for a message: the heading, then the lessons day by day. Days and pairs without
+// lessons are left out.
+QString weekAsList(const PrintedWeek& week) {
+    QStringList lines;
+    lines << week.title;
+    if (!week.subtitle.isEmpty())
+        lines << week.subtitle;
+    for (int day = 1; day <= codes::kWeekDays; ++day) {
+        QStringList lessons;
+        for (int pair = 1; pair <= codes::kPairs; ++pair) {
+            const QString text = plainBreaks(week.cells[pair - 1][day - 1]);
+            if (!text.isEmpty())
+                lessons << QStringLiteral("%1 пара:").arg(pair) << text;
+        }
+        if (!lessons.isEmpty())
+            lines << QString() << codes::weekDayName(day) << lessons;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -288,6 +345,23 @@
     editMenu_ = new QMenu(QStringLiteral("&Правка"));
     editMenu_->setObjectName(QStringLiteral("MenuEdit"));
     editMenu_->addAction(refresh_);
+    editMenu_->addSeparator();
+    // The shown week on the clipboard, in the form the given function writes. A single cell needs
+    // no entry: the grid itself copies its current cell on Ctrl+C.
+    auto addCopyAction = [this](const QString& caption, const QString& name, const QKeySequence& key,
+                                QString (*asText)(const PrintedWeek&)) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, asText] { QGuiApplication::clipboard()->setText(asText(printedWeek())); });
+        editMenu_->addAction(a);
+    };
+    addCopyAction(QStringLiteral("Копировать &таблицей"), QStringLiteral("ActionCopyTable"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), weekAsTable);
+    addCopyAction(QStringLiteral("Копировать &списком"), QStringLiteral("ActionCopyList"), QKeySequence(), weekAsList);
     // Fills the widgets from the logic before the logic is given its callback.
     refreshFromLogic();
     // Lets the logic redraw this window on its own. The destructor clears the callback, since the
@@ -309,10 +383,14 @@
     return combo;
 }
 
-// Finds one of the six actions by object name, so "ActionRefresh" yields refresh_. Any other name
-// yields null.
+// Finds one of the window's actions by object name, so "ActionRefresh" yields refresh_. Any other
+// name yields null.
 QAction* OccupancyViewWindow::action(const QString& objectName) const {
     for (QAction* a : {selectGroup_, selectEmployee_, selectAuditory_, refresh_, print_, printPdf_})
+        if (a->objectName() == objectName)
+            return a;
+    // The copy actions have no member of their own; they are among the widget's actions.
+    for (QAction* a : actions())
         if (a->objectName() == objectName)
             return a;
     return nullptr;
@@ -371,16 +449,19 @@
     show::choice(group_, logic_.cbGroup);
     show::text(employee_, logic_.EditEmployeeFIO);
     show::text(auditory_, logic_.EditAuditoryName);
+    bool anyLesson = false;
     for (int pair = 1; pair <= codes::kPairs; ++pair)
         for (int day = 1; day <= codes::kWeekDays; ++day) {
-            QString text = logic_.cell(pair, day);
-            // A lone carriage return is no line break on screen.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            const QString text = plainBreaks(logic_.cell(pair, day));
+            anyLesson = anyLesson || !text.isEmpty();
             QTableWidgetItem* cell = grid_->item(pair - 1, day);
             // Only cells whose text differs are written.
             if (cell->text() != text)
                 cell->setText(text);
         }
+    // An empty week has nothing to copy, and the clipboard keeps what it holds.
+    for (const QString& name : {QStringLiteral("ActionCopyTable"), QStringLiteral("ActionCopyList")})
+        action(name)->setEnabled(anyLesson);
     // Mirrors each logic ActionState onto its QAction. The two print actions are not in this list
     // and keep whatever addWeekPrintActions gave them.
     for (const auto& [a, state] : {std::pair{selectGroup_, &logic_.ActionSelectGroup},
